The page sender test says that the sender deletes the page file, but it never checks this, so a file left behind goes unnoticed. It also carries on to the send when the page file could not be created, and it ignores a failed or short write. A page file that cannot be prepared should stop the test before anything is sent, and a file still present after the send should fail that case.

The helper `PageFile` creates `C:\page.mmr`, writes a short text into it and returns the name. Its comment promises that the sender deletes the file, which is also what `SendPrintData` documents, except while tracing. The test relies on that promise without checking it. Each pass of the loop uses the same name with `CREATE_ALWAYS`, so a file left by one `DevId` is silently overwritten by the next, and the comparison of the conversation says nothing about it.

The preparation is weak as well. `EXPECT_NE` records a failure when `CreateFileW` returns `INVALID_HANDLE_VALUE`, but the helper then passes that handle to `WriteFile` and `CloseHandle`, and still returns the name. The test goes on to send a page whose file was never made, so a second, misleading mismatch in the conversation may follow the real cause. The results of `WriteFile` are ignored altogether: if it returns `FALSE`, or `written` is 5 instead of the 17 bytes of the array, the helper reports nothing. With the stricter helper both situations end the test before the sender is called.

Stopping needs a fatal assertion, and GoogleTest allows those only in functions that return `void`. The helper therefore takes the name as a parameter instead of returning it, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not leave the test body by itself. I close the handle before asserting on the write, so a failed write does not leave the file open. Returning an empty name on failure would also work, but every caller would have to remember to test for it.

For the deletion I query `GetFileAttributesW` straight after `SendPrintData`. Take the `kPrinterDevId` case with a sender that forgets the file: today the conversation still matches and the case passes. With the check, the attributes are those of an existing file rather than `INVALID_FILE_ATTRIBUTES`, and the case fails under its own `SCOPED_TRACE`. When the sender does delete the file, the query gives `INVALID_FILE_ATTRIBUTES` and the case passes. Switching to `CREATE_NEW` is the other obvious way to notice a leftover, but it would blame the following case and would miss a file left by the last one. I keep `CREATE_ALWAYS` and make the deletion check non-fatal, so the remaining kinds of job still run.

I leave the return value of `SendPrintData` unasserted. The bytes are plain text, not an MMR image, so the device probably may refuse the upload, and this test is about which requests are made. Deletion is a fair expectation either way, since the sender's contract does not tie it to success. It does make an exception for tracing, but `AppendPort` hands out a zeroed record, so tracing should be off here. The expected conversations stay exactly as they are.

@@ -41,16 +41,17 @@
     return job;
   }
 
-  // A page file for the upload; the sender deletes it.
-  static std::u16string PageFile() {
-    std::u16string name = u"C:\\page.mmr";
+  // Makes the page file for the upload; the sender deletes it. A file that
+  // cannot be made or filled is a fatal failure: there is nothing to send.
+  static void MakePageFile(const std::u16string& name) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const char bytes[] = "not decoded here";
     DWORD written = 0;
-    WriteFile(file, bytes, sizeof bytes, &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes, sizeof bytes, &written, nullptr);
     CloseHandle(file);
-    return name;
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof bytes);
   }
 
  private:
@@ -71,10 +72,14 @@
     SCOPED_TRACE("DevId " + std::to_string(c.devId));
     const std::size_t before = Conversation(true).size();
     auto job = NewJob();
+    const std::u16string file = u"C:\\page.mmr";
+    ASSERT_NO_FATAL_FAILURE(MakePageFile(file));
     const auto made = pagestream::testing::MakePage(c.devId, 96, 64);
-    netmon::EncodedPage page{1, made.info, made.header, PageFile()};
+    netmon::EncodedPage page{1, made.info, made.header, file};
     page.header.Coding = pagestream::kCodingMMR;
     netmon::SendPrintData(*job, command::kPortIdNetwork, page);
+    // Checked here, since the next case would overwrite a file left behind.
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the sender left the page file";
     const V all = Conversation(true);
     EXPECT_EQ(V(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.conversation);
   }
